When the truncation, random-bytes or flipped-bytes test fails, its message gives only cut lengths, loop indexes or byte positions. It does not say which zones the load left, which bit was flipped, or whether the damaged document was still readable. If the flips do not produce both outcomes, the number of readable documents is missing too. We want these failures to explain themselves: how many loads went wrong, and for the first few, the damage and the zones left with their record counts. What passes and fails must stay the same.

The three loop tests collect their failures in a QStringList called wrong and assert on it after loadMany returns. What they collect is thin. The truncation check appends QString::number(cut), the random check appends QString::number(i), and the flip check appends QString::number(at). By the time QVERIFY2 reports, the state that explains the failure is gone for every load but the last, because each earlier load is followed by another one that resets the zones. A list of numbers tells me where to start digging, but not whether the load kept the old zones, left a partial list or took the wrong document.

The details therefore have to be gathered inside the check callback, straight after the failing load. I cannot simply print them there: ConsoleCapture redirects standard output, and the helper's own rule is that tests collect their verdicts first and assert afterwards. Calling qDebug or QCOMPARE inside the callback would also be awkward, since QCOMPARE returns only from the lambda. Keeping the existing wrong list and appending richer text fits the present structure and leaves loadMany alone.

For the zones I want something shorter than zoneSummary, which includes the id of every record. A name with a record count is enough to recognise the document, and it also shows a zone that lost records. DNSServerManager::namesList would give names only, so a zone with the right name and half its records would look correct in the message. A small zonesLeft helper built on recordCount() covers that. It does not show a difference that lies only in ids, file paths or serials, but the entry still says which input to replay.

Richer entries make the old joining impractical. If the fallback broke completely, every cut would fail and the message would contain one long entry per byte of the document. So wrongLoads states how many loads went wrong out of how many, and then gives the first five entries. The cost is that the truncation test no longer lists every failing cut. I accept that, because the total shows the extent and the cuts run in order, so the first failing lengths are the useful ones to replay.

Take a truncation test where a load cut at 40 bytes wrongly leaves one zone, example.com with six records, in a document of 2000 bytes. The present message is "wrong zones after cuts at 40". The new one is "1 of 2000 loads went wrong, first: cut at 40 left [example.com (6)]", which immediately reads as a partial list. A load that leaves no zones shows "[]".

The flip test benefits most, because its check has two branches and the readable branch has two conditions. Suppose bit 0 of byte 57 is flipped, the document still decodes, and yet the backup is restored. Today the message is just "57". The new entry reads "byte 57 bit 0, readable, main key replaced by the backup, left" followed by the zones. To report the bit I have to keep it, so random.bounded(8) moves out of the XOR expression into a variable declared next to at. It is still called once, directly after the call that picks the position, so the generator yields the same sequence and the same 300 documents. Comparing the stored bytes with m_backup also moves into a named bool, used by both the verdict and the message; the condition for passing is equivalent.

For the random documents, the index alone means replaying the generator to see anything. I keep a copy of the document as it is handed to the load, including any prepended text, and report its size with its first 16 bytes in hex. Hex is the safe form here because the bytes are arbitrary and could otherwise garble the report. Reading the document back from the preferences in the check would not be reliable, since a restore puts the backup under the main key.

The closing check that readable lies strictly between 0 and 300 gets a message with the count, so a failure tells which side was never exercised. No assertion is loosened anywhere, and the new texts only matter on failure, so nothing extra needs a test. Two comments also need mending: the one saying a cut is reported by its length, and the one describing at.

@@ -93,6 +93,23 @@
     for (char& c : bytes)
         c = static_cast<char>(random.bounded(256));
     return bytes;
+}
+
+// The zones a load left, each with its number of records, so that a partial list can be seen.
+QString zonesLeft(const QList<ZonePtr>& zones) {
+    QStringList parts;
+    for (const ZonePtr& zone : zones)
+        parts.append(QStringLiteral("%1 (%2)").arg(zone->name()).arg(zone->recordCount()));
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The failures of one loop as one message: how many there are, then the first five, since a
+// broken fallback fails every load.
+QString wrongLoads(const QStringList& wrong, int count) {
+    return QStringLiteral("%1 of %2 loads went wrong, first: %3")
+        .arg(wrong.size())
+        .arg(count)
+        .arg(wrong.mid(0, 5).join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -308,13 +325,13 @@
         cuts, [&](int cut) { return m_threeZones.left(cut); },
         [&](int cut) {
             // Checked right after each load, before the next prepare() resets the zones to
-            // m_before; a failing cut is reported by its length.
+            // m_before; a failing cut is reported by its length and the zones it left.
             if (zoneSummary(manager->zones()) != m_backupSummary)
-                wrong.append(QString::number(cut));
+                wrong.append(
+                    QStringLiteral("cut at %1 left %2").arg(cut).arg(zonesLeft(manager->zones())));
         },
         manager, preferences);
-    QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("wrong zones after cuts at ") +
-                                         wrong.join(QStringLiteral(", "))));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrongLoads(wrong, cuts)));
     // One failure (log line and console line) and one restore per cut.
     QCOMPARE(lines.filter(failurePrefix).size(), 2 * cuts);
     QCOMPARE(lines.count(info(restoreMessage)), cuts);
@@ -335,6 +352,8 @@
     std::shared_ptr<PreferencesStore> preferences;
     QStringList wrong;
     const int count = 300;
+    // The last document handed out, described in "wrong" when the check fails.
+    QByteArray document;
     const QStringList lines = loadMany(
         count,
         [&](int i) {
@@ -345,14 +364,19 @@
                 bytes.prepend("[{\"name\":\"");
             else if (i % 3 == 2)
                 bytes.prepend("[");
+            document = bytes;
             return bytes;
         },
         [&](int i) {
             if (zoneSummary(manager->zones()) != m_backupSummary)
-                wrong.append(QString::number(i));
+                wrong.append(QStringLiteral("document %1 (%2 bytes, starting %3) left %4")
+                                 .arg(i)
+                                 .arg(document.size())
+                                 .arg(QString::fromLatin1(document.left(16).toHex(' ')))
+                                 .arg(zonesLeft(manager->zones())));
         },
         manager, preferences);
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrongLoads(wrong, count)));
     // Every random document must be refused, so the restore message appears once per load.
     QCOMPARE(lines.count(info(restoreMessage)), count);
 }
@@ -368,8 +392,9 @@
     // Set by next() and read by check() for the same load, so each check knows which outcome to
     // expect.
     bool decodable = false;
-    // The last flipped position, reported in "wrong" when the check fails.
+    // The last flipped byte and bit, reported in "wrong" when the check fails.
     qsizetype at = 0;
+    int bit = 0;
     loadMany(
         300,
         [&](int) {
@@ -377,7 +402,8 @@
             at = random.bounded(bytes.size());
             // XOR with 1 << (0..7) flips exactly one bit of one byte; e.g. flipping bit 0 of 'a'
             // (0x61) gives 'b' (0x62), which can still decode.
-            bytes[at] = static_cast<char>(bytes.at(at) ^ (1 << random.bounded(8)));
+            bit = random.bounded(8);
+            bytes[at] = static_cast<char>(bytes.at(at) ^ (1 << bit));
             // The manager's outcome is judged against the legacy decoder's verdict on the same
             // bytes.
             decodable = ZoneStorage::decodeLegacy(bytes).has_value();
@@ -387,18 +413,25 @@
         [&](int) {
             // A readable document must load all three zones and must not be replaced under the
             // main key by the backup.
-            const bool ok = decodable
-                                ? manager->zones().size() == 3 &&
-                                      preferences->data(savedKey).value_or(QByteArray()) != m_backup
-                                : zoneSummary(manager->zones()) == m_backupSummary;
+            const bool replaced = preferences->data(savedKey).value_or(QByteArray()) == m_backup;
+            const bool ok = decodable ? manager->zones().size() == 3 && !replaced
+                                      : zoneSummary(manager->zones()) == m_backupSummary;
             if (!ok)
-                wrong.append(QString::number(at));
+                wrong.append(QStringLiteral("byte %1 bit %2, %3, main key %4, left %5")
+                                 .arg(at)
+                                 .arg(bit)
+                                 .arg(decodable ? QStringLiteral("readable")
+                                                : QStringLiteral("unreadable"))
+                                 .arg(replaced ? QStringLiteral("replaced by the backup")
+                                               : QStringLiteral("not replaced"))
+                                 .arg(zonesLeft(manager->zones())));
         },
         manager, preferences);
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrongLoads(wrong, 300)));
     // Both outcomes must occur at least once among the 300 flips with seed 7, so neither branch of
     // the check goes untested.
-    QVERIFY(readable > 0 && readable < 300);
+    QVERIFY2(readable > 0 && readable < 300,
+             qPrintable(QStringLiteral("%1 of 300 flipped documents were readable").arg(readable)));
 }
 
 // Every row damages both the main and the backup document, so the load has nothing left to fall
